The waveform CSV can hold just one channel of a recording. Anyone who wants to compare left and right of a stereo recording has to export twice and join the two tables by time. Let a negative `WaveformCsvView::channel`, which today silently gives the left channel, mean all channels. A stereo recording then gets one row per frame with the time, the left amplitude and the right amplitude, under column titles that tell the two apart, even when the recording is empty. Both amplitudes share one scale. Mono recordings and channel numbers from 0 up must export as they do now.

`writeWaveformCsv` writes a fixed header of "Time [sec]" and "Amplitude" and then one amplitude per frame, read from `recording.samples` at `f * recording.channels + channel`. The channel comes from `std::clamp(view.channel, 0, recording.channels - 1)`, so a table always describes exactly one channel. Somebody comparing the two sides of a stereo recording needs two exports and a join on the time column, although both values sit next to each other in the interleaved samples.

The request can travel through the field that already selects the channel. A negative `view.channel` names no channel, and the clamp quietly turns it into 0, so giving it the meaning "all channels" takes nothing from a sensible caller. Values past the last channel are different: a mono recording shown with channel 1 selected is a plausible state, and limiting it to channel 0 is useful. I therefore keep the upper limit and give only negative values the new meaning. A separate flag in `WaveformCsvView` would be more explicit, but it would change the public header for something the existing integer can express.

Inside the file I describe the selection as a first channel and a count. `channelColumnsOf` returns channel 0 with `recording.channels` columns for a negative request, and otherwise one column at `std::min(channel, recording.channels - 1)`. For a request of 0 or more this gives the same index as the clamp. The header and the rows then both work from the same `ChannelColumns` value, so they cannot disagree about how many amplitudes a row has. That matters because value rows must keep the header's column order.

The titles need care. `TableWriter` can also produce JSON objects whose keys are the texts of the first row, so two columns both called "Amplitude" would collide there. With two columns I use "Amplitude left" and "Amplitude right", in the order in which `AcfRecording` interleaves its samples. With one column the title stays "Amplitude", which also covers a mono recording exported with a negative channel: its table is the same as before.

Take a stereo recording at 44100 Hz whose first frame is 16384 on the left and -8192 on the right, exported with channel -1 and no normalisation. Today the header is "Time [sec]", "Amplitude" and the first row is 0.000000 and 0.500015, with the right channel missing and no hint that it was dropped. With the new behaviour the header is "Time [sec]", "Amplitude left", "Amplitude right" and the row is 0.000000, 0.500015, -0.250008. With channel 1 both the present and the new code give 0.000000 and -0.250008 under "Amplitude".

The scale stays one number for the whole table. When `view.normalised` is set and `recording.peak` is positive, that peak divides both channels. If 16384 is the peak in the example, the row becomes 0.000000, 1.000000, -0.500000. Scaling each channel to its own peak would hide the level difference between the sides, which is a main reason to put them next to each other.

The header goes out before the `recording.empty()` check, so the column selection has to be made before that check too. It needs only `recording.channels`, which is set independently of the samples, so an empty stereo recording exported with a negative channel gets its three titles and no rows. The frame range from `frameAt` is untouched, and the inner loop reads only within a frame that the old code already indexed.

A test should pin the stereo table for channel -1 with and without normalisation, the same recording with channels 0 and 1, a mono recording with -1 and with 1, and the header of an empty stereo recording. The waveform view in the window probably passes 0 or 1, so its export should not change, but that value is worth checking. The other tables do not depend on the channel selection.

@@ -3,6 +3,9 @@
  * one per frame of a waveform view, and one per frame of the ACF factors. Each writer emits its
  * header row first, even when nothing else follows. Value rows must keep the header's column
  * order.
+ *
+ * A waveform view shows one channel; a negative channel number asks for all channels of the
+ * recording side by side, one amplitude column each.
  */
 #include "phonomir/RunningAcfCsv.h"
 
@@ -20,6 +23,28 @@
     if (axis == AcfAxis::Logarithmic)
         return phi == 0.0f ? std::numeric_limits<double>::quiet_NaN() : 10.0 * std::log10(std::abs(phi));
     return phi;
+}
+
+// The channels a waveform table shows: `count` neighbouring ones from `first`, one column each.
+struct ChannelColumns {
+    int first = 0;
+    int count = 1;
+};
+
+ChannelColumns channelColumnsOf(const AcfRecording& recording, int channel) {
+    if (channel < 0) return {0, recording.channels};
+    // A channel the recording does not have gives its last one, so channel 1 works for mono.
+    return {std::min(channel, recording.channels - 1), 1};
+}
+
+void writeWaveformHeader(TableWriter& table, const ChannelColumns& columns) {
+    table.text("Time [sec]");
+    // Two columns need different titles: a JSON writer uses them as keys.
+    if (columns.count == 1)
+        table.text("Amplitude");
+    else
+        table.text("Amplitude left").text("Amplitude right");
+    table.endRow();
 }
 
 }  // namespace
@@ -43,19 +68,21 @@
 }
 
 void writeWaveformCsv(TableWriter& table, const AcfRecording& recording, const WaveformCsvView& view) {
-    table.text("Time [sec]").text("Amplitude");
-    table.endRow();
+    const ChannelColumns columns = channelColumnsOf(recording, view.channel);
+    writeWaveformHeader(table, columns);
     if (recording.empty()) return;
     // Full scale 32767 maps to 1.0. When normalising to a positive peak, that peak maps to 1.0
     // instead.
     const double scale = view.normalised && recording.peak > 0 ? recording.peak : 32767.0;
-    const int channel = std::clamp(view.channel, 0, recording.channels - 1);
     const std::int64_t first = recording.frameAt(view.position);
     const std::int64_t last = recording.frameAt(view.position + view.width);
     // Writes frames from frameAt(position) up to, but not including, frameAt(position + width).
     for (std::int64_t f = first; f < last; ++f) {
         table.fixed(static_cast<double>(f) / recording.sampleRate, 6);
-        table.fixed(recording.samples[f * recording.channels + channel] / scale, 6);
+        // One scale for all columns, so that the channels keep their level difference.
+        const std::int64_t firstValue = f * recording.channels + columns.first;
+        for (int c = 0; c < columns.count; ++c)
+            table.fixed(recording.samples[firstValue + c] / scale, 6);
         table.endRow();
     }
 }
